The long-line test for `decimateByColumn` only tries a line whose values are all finite, with one point at every step. Real lines have holes and several points at the same time. The header promises that points that are not finite are passed over, and it only asks that x does not decrease. Please hold long lines to that promise with the same strictness per column: with scattered non-finite y values, with NaN stretches wider than a column that cross both window edges, and with many points sharing one x. Also check that no index repeats and that no non-finite point is kept. The present checks on the plain noisy line must stay as strict.

`LongLineKeepsEveryColumnsExtremes` is the strongest check here of what `decimateByColumn` does at scale. It builds 50,001 points of noise, asks for 800 columns between x 5000 and 45000, and then walks the line again to compare each column's extremes and ends with the kept indices. The line it builds is the easiest one possible, though: x is the index itself and every y comes from a normal distribution, so every point can be drawn.

The header promises more than that. Points whose x or y is not finite are passed over, in a column as between columns. The points kept outside the window are the last drawn point before x0 and the first after x1. The result is ascending and without repeats, and x only has to be non-decreasing. A fault in how runs of NaN or runs of equal x are skipped would most likely show on a long line with many columns, and this walk never sees such a line.

I cannot simply put NaN into the present line, because the walk itself assumes finite values. Suppose every seventh y is not finite. The column that covers steps 5250 to 5299 then starts with a NaN at 5250 and ends with an infinity at 5299. The present code sets `lowest` to y[5250], and `std::min` keeps a NaN first argument because every comparison with it is false. `lowest` therefore stays NaN, and `ASSERT_EQ(keptLowest, lowest)` fails even for a correct result. The test would also demand that 5250 and 5299 are kept, which the header forbids.

The edge checks make the same assumption. They require `x[kept.front() + 1] >= x0`, so the point right after the first kept one must already be inside the window. If y is NaN from step 4000 up to 5224, the right point to keep before the window is 3999. Its successor has x 4000, which is below 5000, so the present expectation rejects a correct answer.

The walk therefore has to reason about drawn points instead of all points. I turn its body into a helper that takes a line, with a small `drawn` predicate that asks whether both x and y are finite. A column then starts at its first drawn point, and `last` records its latest drawn point as the loop goes on. Points that are not drawn are stepped over without touching the extremes. In the example above the walk expects 5251 as the first point and 5298 as the last, and it takes the extremes over the 42 finite values of that column.

For the edges I search the line for the last drawn point with x below x0 and the first drawn point with x above x1, and compare these indices with `kept.front()` and `kept.back()`. On the plain line this demands exactly what the old conditions demanded, namely 4999 and 45001. With the wide gap it demands 3999, which is what the header says. Nothing gets looser for the existing case: the sorted check, the size bound and the per-column assertions all still apply to it.

Another way would be to build the full expected index list and compare it with the result in one go. That is tempting, but it would fix which point wins when two points in a column share the lowest or highest y, and the header does not say which one it is. Comparing the extremes by value, as the walk does now, avoids inventing a rule. I do add two direct checks that the header supports: every kept index must be a drawn point, and no two neighbouring indices may be equal. Since the list is sorted, the second one excludes every repeat.

I keep the window and the column count as they are for all the lines. 40,000 steps over 800 columns give exactly 50 steps per column, so the column borders fall on whole numbers and the test does not depend on how a division rounds. A different window for each line would add that risk and show nothing new about gaps. The generator keeps its fixed seed, so the plain line has the same values as before and the others differ from it only where they mean to.

Three lines join the plain one. The scattered line cycles NaN, infinity and minus infinity through every seventh y. The second has three wide gaps: one across each window edge, and one from 20000 to 20499 that empties ten whole columns. Nothing may be kept from those empty columns, and the check on drawn points enforces that. The right-hand gap runs from 44975 to 45999, so the last drawn point inside the window is 44974 and the one after it is 46000.

The last line rounds x down to a multiple of 20, so twenty points share each time. Points 5000 to 5059 then form the first column and 5060 to 5099 the second, while the twenty points at x 45000 lie exactly on the right edge. The point before the window is still index 4999, now at x 4980, and the first one after it is 45020. This catches a search that stops at the wrong end of a run of equal x. I leave x finite in all these lines, because the need here is gaps in y and repeated times.

@@ -54,43 +54,98 @@
   for (const auto& c : cases) EXPECT_EQ(decimateByColumn(c.x, c.y, c.x0, c.x1, c.columns), c.kept) << c.name;
 }
 
-// On a long noisy line, each column's extremes and ends survive and little else does.
-TEST(ColumnDecimation, LongLineKeepsEveryColumnsExtremes) {
+struct Line {
+  std::vector<float> x, y;
+};
+
+// A long line of noise, a point per step, the same on every call.
+Line noisyLine() {
   std::mt19937 random(7);
   std::normal_distribution<float> noise;
   const std::size_t size = 50'001;
   std::vector<float> x(size), y(size);
   for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<float>(i), y[i] = noise(random);
+  return {x, y};
+}
+
+// Of the points of a long line that can be drawn, each column's extremes and ends survive and
+// little else does.
+void expectEveryColumnsExtremes(const Line& line) {
+  const std::vector<float>&x = line.x, &y = line.y;
+  const std::size_t size = x.size();
   const int columns = 800;
   const double x0 = 5000, x1 = 45000;  // 50 steps a column, exactly
   const Indices kept = decimateByColumn(x, y, x0, x1, columns);
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
   EXPECT_LE(kept.size(), 4u * (columns + 1) + 2);
+  const auto drawn = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(std::all_of(kept.begin(), kept.end(), drawn));
 
   const auto columnOf = [&](std::size_t i) { return static_cast<long long>((x[i] - x0) * columns / (x1 - x0)); };
   std::size_t k = 0;
   for (std::size_t i = 0; i < size;) {
-    if (x[i] < x0 || x[i] > x1) {
+    if (!drawn(i) || x[i] < x0 || x[i] > x1) {
       ++i;
       continue;
     }
     const std::size_t first = i;
+    std::size_t last = i;
     float lowest = y[i], highest = y[i];
-    while (i < size && x[i] <= x1 && columnOf(i) == columnOf(first)) lowest = std::min(lowest, y[i]), highest = std::max(highest, y[i]), ++i;
+    for (; i < size && (!drawn(i) || (x[i] <= x1 && columnOf(i) == columnOf(first))); ++i) {
+      if (drawn(i)) lowest = std::min(lowest, y[i]), highest = std::max(highest, y[i]), last = i;
+    }
     float keptLowest = INFINITY, keptHighest = -INFINITY;
     bool keptFirst = false, keptLast = false;
     for (; k < kept.size() && kept[k] < i; ++k) {
       if (kept[k] < first) continue;
       keptLowest = std::min(keptLowest, y[kept[k]]), keptHighest = std::max(keptHighest, y[kept[k]]);
-      keptFirst |= kept[k] == first, keptLast |= kept[k] == i - 1;
+      keptFirst |= kept[k] == first, keptLast |= kept[k] == last;
     }
     ASSERT_EQ(keptLowest, lowest) << "column from " << first;
     ASSERT_EQ(keptHighest, highest) << "column from " << first;
     ASSERT_TRUE(keptFirst && keptLast) << "column from " << first;
   }
-  // The line runs on to the edges: the last point before the window and the first after it.
-  EXPECT_TRUE(x[kept.front()] < x0 && x[kept.front() + 1] >= x0);
-  EXPECT_TRUE(x[kept.back()] > x1 && x[kept.back() - 1] <= x1);
+  // The line runs on to the edges: the last drawn point before the window and the first after it.
+  std::size_t before = size, after = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!drawn(i)) continue;
+    if (x[i] < x0) before = i;
+    if (x[i] > x1 && after == size) after = i;
+  }
+  EXPECT_EQ(kept.front(), before);
+  EXPECT_EQ(kept.back(), after);
+}
+
+TEST(ColumnDecimation, LongLineKeepsEveryColumnsExtremes) { expectEveryColumnsExtremes(noisyLine()); }
+
+// Every seventh value is not finite, so many columns begin or end with one.
+TEST(ColumnDecimation, LongLineWithScatteredGaps) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float gaps[] = {nan, inf, -inf};
+  Line line = noisyLine();
+  for (std::size_t i = 0; i < line.y.size(); i += 7) line.y[i] = gaps[i / 7 % 3];
+  expectEveryColumnsExtremes(line);
+}
+
+// Gaps wider than a column: one across each edge of the window, one that empties columns inside.
+TEST(ColumnDecimation, LongLineWithWideGaps) {
+  const struct {
+    std::size_t begin, end;
+  } gaps[] = {{4000, 5225}, {20000, 20500}, {44975, 46000}};
+  Line line = noisyLine();
+  for (const auto& gap : gaps) {
+    for (std::size_t i = gap.begin; i < gap.end; ++i) line.y[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  expectEveryColumnsExtremes(line);
+}
+
+// Twenty points share each x, also those on both edges of the window.
+TEST(ColumnDecimation, LongLineOfRepeatedTimes) {
+  Line line = noisyLine();
+  for (std::size_t i = 0; i < line.x.size(); ++i) line.x[i] = static_cast<float>(i - i % 20);
+  expectEveryColumnsExtremes(line);
 }
 
 }  // namespace
